Column headers of tree and table views report an empty rectangle to assistive technology, so a screen reader cannot highlight or point at them as it can with cells. A displayed column header should report its real place on screen; hidden ones stay without a rectangle.

`rect()` returns an empty `QRect` as soon as `isHeader()` is true, and the comment below it says so outright. Only cells reach `visualRect`, which needs a model index, and a header has none to give. The information is still available: `column_` identifies the section, and the view's `QHeaderView` knows where that section lies. The object simply never asks it.

I look the header widget up from the kind of view: `header()` for a `QTreeView`, `horizontalHeader()` for a `QTableView`, and none for anything else, such as a list. Deriving the rectangle from the `visualRect` of a cell in the first row would avoid the lookup, but it fails for an empty model and gives the cell's height and vertical position instead of the header's. `sectionViewportPosition` already accounts for horizontal scrolling, moved columns and right-to-left layout, so I need no arithmetic of my own. The result is in the header's own viewport coordinates, so it has to be mapped through that viewport and not through the view's.

Take a tree whose header viewport starts at (100, 50) on the screen and is 24 high, with left-to-right columns 200 and 80 wide. For column 1, the present code gives an empty rectangle; the new code gives one at (300, 50), sized 80 by 24. With the header scrolled 30 pixels to the right, its left edge becomes 270. A header scrolled out of sight keeps its computed place, just as a cell does. Column -1 stays empty because `sectionSize` is 0 for it, and the same test covers hidden columns and columns beyond the header's count. A hidden header widget also gives an empty rectangle.

Callers notice only that header objects can now have a non-empty rectangle. Any hit testing that relies on these rectangles probably benefits, but that still has to be checked. A test should show a tree with two columns and compare the second header's rectangle with the mapped section, then scroll, hide the column and hide the whole header. It should also pin down that a cell's rectangle is unchanged.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QTableView>
 
 namespace letterloft {
 
@@ -32,6 +33,22 @@
 
 bool isExpanded(const QAbstractItemView& view, const QModelIndex& cell) {
     return isExpandable(view, cell) && static_cast<const QTreeView&>(view).isExpanded(cell);
+}
+
+// The widget that shows the column headers; none for a view without columns, such as a list.
+const QHeaderView* headersOf(const QAbstractItemView& view) {
+    if (const auto* const tree = qobject_cast<const QTreeView*>(&view)) return tree->header();
+    if (const auto* const table = qobject_cast<const QTableView*>(&view)) return table->horizontalHeader();
+    return nullptr;
+}
+
+// Where the header of `column` is on the screen; empty if it is hidden or there is no such column.
+QRect placeOfHeader(const QAbstractItemView& view, int column) {
+    const QHeaderView* const headers = headersOf(view);
+    if (!headers || headers->isHidden() || headers->sectionSize(column) <= 0) return {};
+    const QPoint corner{headers->sectionViewportPosition(column), 0};
+    const QSize size{headers->sectionSize(column), headers->viewport()->height()};
+    return {headers->viewport()->mapToGlobal(corner), size};
 }
 
 bool isTicked(const QModelIndex& cell) { return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
@@ -100,10 +117,10 @@
 }
 
 QRect QtAccessibleCell::rect() const {
-    if (!isValid() || isHeader()) return {};
+    if (!isValid()) return {};
+    if (isHeader()) return placeOfHeader(*view_, column_);
     const QRect shown = view_->visualRect(cell_);
-    // visualRect is in viewport coordinates, so its corner is mapped to the screen; headers report
-    // no rectangle.
+    // visualRect is in viewport coordinates, so its corner is mapped to the screen.
     return {view_->viewport()->mapToGlobal(shown.topLeft()), shown.size()};
 }
 
